The keyboard tests of the skinned controls can only simulate Ctrl, and any other modifier a test asks for is silently dropped. Alt is therefore untested, and Ctrl is tried only with the space bar.

Let the tests press keys with Alt, or Ctrl and Alt together, and fail on a modifier they cannot simulate. Check push buttons, the check box and radio buttons with these combinations. Also check which keys the flow selector hands to its parent, the state sent by check box events, pressing Space on a selected radio button, and disabled controls.

PressKey is the helper that builds a wxEVT_KEY_DOWN event by hand and processes it in a window. It takes a modifiers argument, but it reads only the wxMOD_CONTROL bit and passes that to SetControlDown. Its own comment admits that any other bit has no effect. The signature therefore promises more than the body does.

That gap can mislead in two ways. A call such as PressKey(button, WXK_SPACE, wxMOD_ALT) sends a plain Space today, because the Alt bit never reaches the event. A test expecting no click would fail and blame the button. A test that expects a click from a bare key would pass while claiming to cover Alt. In both cases the person reading the result is looking at a different key press from the one written in the test.

The fix in the helper is to set Alt on the event with SetAltDown, next to the existing SetControlDown call. For the bits it still does not carry, I want a visible failure instead of silence, so PressKey checks that nothing outside wxMOD_CONTROL and wxMOD_ALT is set. With wxMOD_ALT the expression modifiers & ~(wxMOD_CONTROL | wxMOD_ALT) gives 0 and the check passes. With wxMOD_SHIFT it gives the Shift bit and the test fails at the helper.

I considered carrying Shift as well, since it would be one more line. The toolkit makes that less simple than it looks: wxKeyEvent::HasModifiers does not count Shift, while GetModifiers reports it. Whether Shift with Space should press a button therefore depends on which of the two the controls use, and I would have to check that before writing an expectation. Ctrl and Alt count as modifiers under both functions, so the new cases hold for either choice.

The push button test has a second weakness. It sends five keys and then Ctrl with Space, and compares one running total with 3. That total can be right for the wrong reasons: if Return did nothing and Escape pressed the button, the count would still be 3. When the total is wrong, the message does not say which key is at fault. Ctrl is also tried only with Space, so Ctrl with Return is untested.

I therefore give each pressing key its own round with a cleared counter. For WXK_RETURN the round first expects exactly one event with id 760. It then presses Return with Ctrl, with Alt and with both, and expects the count to stay at 1 after each. Under the present lines Return only adds one to a shared total. The letter A and Escape follow in a group of their own, where the expected count is 0.

The counting itself moves from a lambda bound on the button to an EventCounter on the host. A button command event propagates to its parent, so the host sees the same presses, and the counter also records the id. This makes the check slightly stronger than before, because it shows that a key press leads to a command the panel can recognise. EventCounter is already used for the check box and radio button events, so no new counting code is needed.

The three pressing keys and the three modifier combinations are needed in more than one loop, so I keep them as two small arrays beside PressKey. The alternative is to repeat the braced lists with their int casts in every loop, and those lists could drift apart. A plain const int array also removes the need for the casts, because its element type is already fixed and each enumerator converts to int.

The disabled case currently tries only Space. The button has to check its own state there, since PressKey goes past the toolkit's block on input to disabled windows. Return and the keypad's Enter should be refused in the same way, so the loop covers all three keys. The counter is at 0 before the button is disabled, and it must still be at 0 afterwards.

The flow selector works the other way round: myFocusButton hands its keys to its parent. Two tests look at this, and both merely count arrivals on the host. A count of 1 proves that some key event arrived, but not which one. I record the key code and the result of GetModifiers for each arrival instead, through a small LogKeys helper that both tests use. For WXK_LEFT followed by Ctrl with WXK_LEFT, the log must hold those two pairs in that order. The selector probably passes on the event it receives or a copy of it, and either one keeps the code and the modifiers.

In the selector's keyboard test, Return, the keypad's Enter and Alt with Space join the plain Space. These are keys for which an ordinary push button has its own behaviour, or explicitly has none, so they are the ones most likely to be intercepted by mistake. The check that the selector never presses itself stays after them, and it now covers four key presses instead of one. Comparing the whole log also catches a key that is delivered twice.

For the check box and the radio button, the loop of keys that must do nothing gains the keypad's Enter and the two combinations with Alt. An even number of unwanted toggles would leave the check box's value looking untouched. The existing comparison of checks.Count() + radios.Count() with 0 covers that, because every toggle would also send an event. The order of the test stays sound: these keys still come while the box is unticked and the second radio button is unselected.

The rest of that test says that Space acts as a click, and a few consequences of that are unchecked. A check box event carries the new state, so the two presses must report 1 and then 0, which EventCounter already records in Ints(). A click on a radio button that is already set sends nothing, so a second Space on the second button must leave radios.Count() at 1. For the disabled radio button I use the first one, because it is unselected by then and an unwanted selection would show in its value. The final counts of 2 and 1 confirm that neither disabled control sent an event.

The controls themselves need no work, since all of these expectations restate how they are meant to behave. The standard headers for std::pair and std::vector belong in the includes now that the helpers name both types directly. The log is captured by reference in a handler that stays bound to the host after the test body ends. The present counters have the same lifetime, and I expect no key to reach the host during teardown, so I keep that pattern. What these tests should pin down is the exact key, the modifiers held with it, and the event that results.

@@ -1,6 +1,8 @@
 // The family of skinned controls: label layout, labelled check boxes and radio buttons, the
 // selected looks of the panel buttons, the arrows, the two-state toggle and the small buttons.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -73,15 +75,31 @@
     return window->GetImage(state).IsSameAs(image);
 }
 
-// A key going down in the window, as the toolkit hands it over (with Ctrl held when asked).
+// The keys that press a push button, and the modifiers under which they must not.
+const int pushKeys[] = {WXK_SPACE, WXK_RETURN, WXK_NUMPAD_ENTER};
+const int heldModifiers[] = {wxMOD_CONTROL, wxMOD_ALT, wxMOD_CONTROL | wxMOD_ALT};
+
+// The code and the modifiers of each key that went down in a window, in order.
+using KeyLog = std::vector<std::pair<int, int>>;
+
+void LogKeys(wxWindow* window, KeyLog& log)
+{
+    window->Bind(wxEVT_KEY_DOWN, [&log](wxKeyEvent& event)
+                 { log.emplace_back(event.GetKeyCode(), event.GetModifiers()); });
+}
+
+// A key going down in the window, as the toolkit hands it over (with Ctrl, Alt or both held when
+// asked).
 void PressKey(wxWindow* window, int code, int modifiers = wxMOD_NONE)
 {
     // The event is built by hand and processed before the call returns, so the window needs no
-    // keyboard focus. Of the modifiers only Ctrl is carried over; any other bit passed in has no
-    // effect.
+    // keyboard focus. Of the modifiers only Ctrl and Alt are carried over. Any other bit fails the
+    // test, since dropping it in silence would send a different key press from the one asked for.
+    EXPECT_EQ(modifiers & ~(wxMOD_CONTROL | wxMOD_ALT), 0) << "PressKey does not carry this modifier";
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = code;
     key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    key.SetAltDown((modifiers & wxMOD_ALT) != 0);
     window->GetEventHandler()->ProcessEvent(key);
 }
 } // namespace
@@ -377,14 +395,14 @@
 TEST_F(SkinnedControls, SmallButtonsAndTheHorizontalSlider)
 {
     auto* focus = new myFocusButton(host, 750, "", wxPoint(10, 10), wxSize(12, 12));
-    int keys = 0;
-    host->Bind(wxEVT_KEY_DOWN, [&keys](wxKeyEvent&) { ++keys; });
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_LEFT;
-    // A key event is not a command event and does not travel up to the parent by itself. The count
-    // of 1 on the host therefore means that the button passed it on.
-    focus->GetEventHandler()->ProcessEvent(key);
-    EXPECT_EQ(keys, 1) << "keys go to the parent at once";
+    KeyLog keys;
+    LogKeys(host, keys);
+    // A key event is not a command event and does not travel up to the parent by itself. Whatever
+    // the host logs was therefore passed on by the button.
+    PressKey(focus, WXK_LEFT);
+    PressKey(focus, WXK_LEFT, wxMOD_CONTROL);
+    EXPECT_EQ(keys, (KeyLog{{WXK_LEFT, wxMOD_NONE}, {WXK_LEFT, wxMOD_CONTROL}}))
+        << "keys go to the parent at once";
 
     auto* large = new myTremolanButton(host, 751, "", wxPoint(40, 10), wxSize(32, 32));
     EXPECT_FALSE(large->IsStretched());
@@ -412,30 +430,46 @@
 TEST_F(SkinnedControls, AButtonWithTheKeyboardPressesOnSpaceAndReturn)
 {
     auto* button = new myPropertiesButtonHalf(host, 760, "Go", wxPoint(10, 10));
-    int clicks = 0;
-    button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
-    // The casts give the list one element type, which the loop needs to deduce it. Three of the
-    // five keys press the button: A and Escape do not, and neither does Ctrl with Space below, so
-    // the count ends at 3.
-    for (int code : {int(WXK_SPACE), int(WXK_RETURN), int(WXK_NUMPAD_ENTER), int('A'), int(WXK_ESCAPE)})
+    EventCounter clicks(host, wxEVT_BUTTON);
+    // Each key starts from a cleared counter, so a failure names the key at fault. The bare key
+    // gives one event with the button's id; the same key with a modifier held adds none.
+    for (int code : pushKeys)
+    {
+        clicks.Clear();
         PressKey(button, code);
-    PressKey(button, WXK_SPACE, wxMOD_CONTROL);
-    EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(clicks.Ids(), std::vector<int>{760}) << "key " << code;
+        for (int held : heldModifiers)
+        {
+            PressKey(button, code, held);
+            EXPECT_EQ(clicks.Count(), 1) << "key " << code << " with modifiers " << held;
+        }
+    }
+    clicks.Clear();
+    PressKey(button, 'A');
+    PressKey(button, WXK_ESCAPE);
+    EXPECT_EQ(clicks.Count(), 0) << "A or Escape pressed the button";
     button->Enable(false);
     // PressKey hands the event straight to the handler, past the toolkit's own block on input to
     // disabled windows, so the button has to check its state itself.
-    PressKey(button, WXK_SPACE);
-    EXPECT_EQ(clicks, 3) << "a disabled button pressed";
+    for (int code : pushKeys)
+        PressKey(button, code);
+    EXPECT_EQ(clicks.Count(), 0) << "a disabled button pressed";
 
     auto* selector = new myFocusButton(host, 761, "", wxPoint(10, 40), wxSize(12, 12));
     int selected = 0;
     selector->Bind(wxEVT_BUTTON, [&selected](wxCommandEvent&) { ++selected; });
-    int keys = 0;
-    // Both outcomes are counted, as passing the key on is not enough: the selector must also not
+    KeyLog keys;
+    // Both outcomes are checked, as passing the key on is not enough: the selector must also not
     // press itself.
-    host->Bind(wxEVT_KEY_DOWN, [&keys](wxKeyEvent&) { ++keys; });
-    PressKey(selector, WXK_SPACE);
-    EXPECT_EQ(keys, 1) << "the space bar did not reach the parent";
+    LogKeys(host, keys);
+    for (int code : pushKeys)
+        PressKey(selector, code);
+    PressKey(selector, WXK_SPACE, wxMOD_ALT);
+    EXPECT_EQ(keys, (KeyLog{{WXK_SPACE, wxMOD_NONE},
+                            {WXK_RETURN, wxMOD_NONE},
+                            {WXK_NUMPAD_ENTER, wxMOD_NONE},
+                            {WXK_SPACE, wxMOD_ALT}}))
+        << "the parent did not get the keys as they were pressed";
     EXPECT_EQ(selected, 0);
 }
 
@@ -459,7 +493,9 @@
          {static_cast<wxWindow*>(check->GetControl()), static_cast<wxWindow*>(second->GetControl())})
     {
         PressKey(window, WXK_RETURN);
-        PressKey(window, WXK_SPACE, wxMOD_CONTROL);
+        PressKey(window, WXK_NUMPAD_ENTER);
+        for (int held : heldModifiers)
+            PressKey(window, WXK_SPACE, held);
     }
     EXPECT_FALSE(check->GetValue());
     EXPECT_FALSE(second->GetValue());
@@ -472,12 +508,23 @@
     // One event for each press, both for ticking and for unticking. The radio button sends a
     // single event, and the first button, which loses the selection, sends none.
     EXPECT_EQ(checks.Ids(), (std::vector<int>{765, 765}));
+    EXPECT_EQ(checks.Ints(), (std::vector<int>{1, 0})) << "each event carries the new state";
     PressKey(second->GetControl(), WXK_SPACE);
     EXPECT_TRUE(second->GetValue());
     EXPECT_FALSE(first->GetValue());
     EXPECT_EQ(radios.Ids(), std::vector<int>{767});
+    // A click on the selected button leaves it selected and sends nothing; the space bar likewise.
+    PressKey(second->GetControl(), WXK_SPACE);
+    EXPECT_TRUE(second->GetValue());
+    EXPECT_EQ(radios.Count(), 1) << "the selected radio button sent a second event";
 
     check->Enable(false);
     PressKey(check->GetControl(), WXK_SPACE);
     EXPECT_FALSE(check->GetValue()) << "a disabled check box toggled";
-}
+    // The first radio button is unselected by now, so a press that got through would show.
+    first->GetControl()->Enable(false);
+    PressKey(first->GetControl(), WXK_SPACE);
+    EXPECT_FALSE(first->GetValue()) << "a disabled radio button was selected";
+    EXPECT_EQ(checks.Count(), 2);
+    EXPECT_EQ(radios.Count(), 1);
+}
